The metadata fuzz target takes too much on trust about page ranges. A description without a range, which prints every page, gets no range check at all. For manual duplex, only the sizes of the two passes are added up, so a page printed twice in place of another goes unnoticed. The count that printing uses to limit a job is never compared with the expansion.

Please have the target try empty ranges as printing does, require the two passes to hold exactly the range's pages, repeats included, and require the count to match.

CheckRange takes the range of a duplexable description, tries it against each entry of kPageCounts, and expands it when IsValidPageRange accepts it. CheckPages then confirms that every expanded text is a number between 1 and the page count. With manual duplex it also expands both passes and compares even.size() + odd.size() with all.size(). That catches a page outside the document and a pass of the wrong length, but little else.

The first gap is the early return on an empty range. The comment there says why it exists: an empty range means every page, and printing writes it as "1-<pages>". That makes it a real range which goes through the same expansion, including the reverse and manual duplex flags. A description with manual duplex and no range is surely an ordinary one, yet the target learns nothing from it beyond the checks on the description itself.

The second gap is that sizes say nothing about content. Take the range "1,2" with manual duplex, tried against 40 pages. The whole expansion has two pages. If a broken expansion put page 1 in both passes, the present comparison would see 1 + 1 equal to 2 and pass, although page 2 would never be printed. Under the new lines the joined passes sort to 1, 1 while the range sorts to 1, 2, so the target fails. The header comment already promises that the passes share the pages between them, so the check should mean that.

The third gap is PageRangeCount. It counts the pages of a valid range without listing them, and printing refuses a range that asks for more than MaxPagesPerJob(). If the count and the expansion disagreed, the limit would be applied to the wrong number. Both functions take the same text, so comparing them here costs one call. For "3,3,5-6" against 40 pages, both should give 4, since repeats are allowed and count each time. Today that range is expanded and its pages are checked, but nobody asks for its count.

To compare content I let CheckPages return what it has already parsed: the page numbers in ascending order with repeats kept. Sorting is deliberate. The passes run through the pages in a different order from the whole range, so the lists cannot be compared as they come. A std::set would be wrong, because it would drop the repeats that a range may legitimately contain. I compare numbers and not the texts, so that the check does not depend on how a page such as "07" is spelled in one list or the other.

For the duplex check I join the two passes into one TPageList and hand it to CheckPages once. Comparing that result with the sorted pages of the whole range covers the old size comparison, because vectors of different length are never equal. The failure message stays as it is, since it now describes the check precisely. I could also pin which positions go to which pass and in what order, but I would first have to check how reverse order combines with manual duplex, so I leave the order alone.

For an empty range I build the text inside the loop, because it depends on the page count: "1-1" for the one-page file and "1-40" for the long one. A refusal has to be treated differently here. A range from the page may be invalid for a given count and is simply skipped, but a range the target writes for every page must be accepted, so a refusal is a failure. The expansion must also be exactly 1 up to the page count, each page once, which std::iota states directly. Today such a description returns before the loop; with the new lines it goes through both page counts.

All of these expectations rest on the documented behaviour of the range functions: a span "a-b" is valid when a <= b and its pages lie within the count, the two passes take even and odd positions, and the count is that of the pages asked for. The extra work per input is small, since an empty range adds at most 41 pages per expansion and the sorting is done on lists that are already in memory.

This target is itself the test, so what matters is which seeds reach the new checks. Useful ones are a description with no range and manual duplex on, the same with reverse order, a range with repeats such as "3,3,5-6", and a range with spaces, which the validity check ignores. The header comment must describe the stronger promises, and the includes need algorithm, numeric and vector.

@@ -5,18 +5,23 @@
 // lists of the passes.
 //
 // Checked: descriptions hold plain file names and at least one copy; a range
-// that passes the check expands to pages between 1 and the page count, and the
-// two passes of a manual duplex share the pages between them.
+// that passes the check expands to pages between 1 and the page count, as many
+// as PageRangeCount tells, and the two passes of a manual duplex hold exactly
+// these pages between them, repeats included. An empty range is tried as the
+// range of every page, which must be accepted and give each page once.
 #include "support/FuzzSupport.h"
 
 #include "jobs/FileBase.h"
 #include "jobs/JobFileInfoFactory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,11 @@
 // The page counts a range is tried against: a one-page file and a long one.
 constexpr std::int32_t kPageCounts[] = {1, 40};
 
-void CheckPages(const TPageList& pages, std::int32_t pageCount) {
+// Fails for a page outside 1 to pageCount. Gives the page numbers in ascending
+// order, repeats kept, so that lists in different print orders can be compared.
+std::vector<std::int64_t> CheckPages(const TPageList& pages, std::int32_t pageCount) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(pages.size());
     for (const std::string& page : pages) {
         std::int64_t number = 0;
         const auto [end, error] = std::from_chars(page.data(), page.data() + page.size(), number);
@@ -33,21 +42,33 @@
             number > pageCount) {
             fuzz::Fail("an accepted range expanded to page \"" + page + "\" of " + std::to_string(pageCount));
         }
+        numbers.push_back(number);
     }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 void CheckRange(const TJobFileInfoDuplexable& info) {
-    if (info.Range().empty()) return;  // every page: the printing writes "1-<pages>"
+    const bool everyPage = info.Range().empty();
     for (const std::int32_t pageCount : kPageCounts) {
-        if (!IsValidPageRange(info.Range(), pageCount)) continue;
-        const TPageList all = ExpandPageRange(info.Range(), false, info.Reverse(), 0);
-        CheckPages(all, pageCount);
+        // Every page: the printing writes "1-<pages>".
+        const std::string range = everyPage ? "1-" + std::to_string(pageCount) : info.Range();
+        if (!IsValidPageRange(range, pageCount)) {
+            if (everyPage) fuzz::Fail("the range of every page was refused: " + range);
+            continue;
+        }
+        const auto pages = CheckPages(ExpandPageRange(range, false, info.Reverse(), 0), pageCount);
+        if (PageRangeCount(range) != pages.size()) fuzz::Fail("a range's count is not the number of its pages: " + range);
+        if (everyPage) {
+            std::vector<std::int64_t> expected(static_cast<std::size_t>(pageCount));
+            std::iota(expected.begin(), expected.end(), std::int64_t{1});
+            if (pages != expected) fuzz::Fail("the range of every page does not give each page once: " + range);
+        }
         if (!info.ManualDuplex()) continue;
-        const TPageList even = ExpandPageRange(info.Range(), true, info.Reverse(), 0);
-        const TPageList odd = ExpandPageRange(info.Range(), true, info.Reverse(), 1);
-        CheckPages(even, pageCount);
-        CheckPages(odd, pageCount);
-        if (even.size() + odd.size() != all.size()) fuzz::Fail("the duplex passes do not share the range's pages");
+        TPageList passes = ExpandPageRange(range, true, info.Reverse(), 0);
+        const TPageList odd = ExpandPageRange(range, true, info.Reverse(), 1);
+        passes.insert(passes.end(), odd.begin(), odd.end());
+        if (CheckPages(passes, pageCount) != pages) fuzz::Fail("the duplex passes do not share the range's pages");
     }
 }
 
